The hostile-movie listing tests count the lines of a listing but never look at what those lines say, so a listing with wrong, repeated or misplaced names passes as long as the count is right. I want each listed row of the table to prove that the expected names come out, in the movie's order. The zero-filled movies also need to hold exactly the length asked for: a compressed run of one to two MiB currently comes out too long. Please also cover a body one byte short, a large uncompressed movie, names at every depth, and skipped tags of awkward lengths.

The table test runs the packer in a child process, reads the child's standard output line by line and keeps one fact about it, the counter OutLines. The test then compares that counter with the number in the row. For the 1 GiB movie listed as JSON the number is 12, and any twelve lines satisfy it.

That is a weak check for these inputs. The movie holds one enormous unknown tag followed by a placement named "after", and the interesting question is whether the reader comes out of the tag at the right byte. If it came out at the wrong byte and produced one row with a garbled name, the run would still give status 0, empty standard error and 12 lines. The same applies to the 10,001 rows of the moved sprite, where a repeated row could hide a missing one.

So each row that expects a listing should also say which names it expects. A full expected output would be the strictest check, but these rows do not establish every column for a placement whose shape does not exist, and a quarter of a million JSON rows are a lot of text to hold in memory. A count together with a function from row number to name is enough, and it costs nothing to store. I call this pair NameList and give HostileCase a Names member that defaults to empty, so the refused rows stay as they are.

The comparison belongs in RunMeasured, where the lines are already being read. It keeps an index of the next name to find and advances that index when a line shows the name. A text row ends with two spaces and the name, and a JSON row holds the name as a quoted string. The names test in this suite already relies on both forms. RunMeasured tells the two formats apart by looking for "--json" in the arguments.

The line count stays as a separate check, and the two together are strict. With one expected name and 12 lines, the other 11 lines are the fixed part of the JSON, so there is no room for an extra row. If the only row shows something other than "after", NamesShown stays 0 against a Count of 1 and the test fails, naming the missing entry. Today the same output passes. For 10,001 different names, finding them in sequence also pins their order. The quarter-million movie uses the name "a" throughout, so there the new check confirms the name and the number of rows, but it cannot detect two rows changing places.

The second weakness is in ZlibFileWriter::Zeros, which builds the movies. On its first pass through the loop it writes one MiB, then prepares a repeatable block for a second MiB and subtracts one MiB from pCount. If less than one MiB then remains, it still writes the block and leaves the loop without subtracting that second MiB. The remainder is written afterwards.

For a request of exactly 1 MiB this means that Write emits one MiB, pCount becomes 0, the block emits another MiB, and the result is 2 MiB. For 1.5 MiB the result is 2.5 MiB. The checksum is updated for what is really written, so the stream is valid but longer than requested. The header length that WriteMovie computes from the requested count would then be 1 MiB too small. A request of 64 MiB is correct today: the first pass accounts for two MiB and the remaining passes for 62.

The clean condition is that a repeatable block is only useful when at least two whole MiB are wanted. In that case I write the first MiB, subtract it, and emit the block once for each whole MiB that remains. Below that threshold the final Write handles the entire run. A 1 MiB request then gives 1 MiB, and 64 MiB gives one direct write and 63 blocks. This also removes the checksum update that is duplicated inside the loop. Dropping the block and its checksum update from the early exit in the existing branch would fix the count too, but it would keep two exits that have to agree.

With exact lengths available, a boundary row becomes possible. The existing bomb falls short of its declared length by several GiB, which says little about the comparison itself. A body of kMovieStart plus 1 MiB is 1,048,581 bytes, and the header can declare one byte more. The message should then report 1048581 bytes as fewer than 1048582, in the same wording as the bomb's message. With the present Zeros, the body would inflate to 2,097,157 bytes and the row would test something else.

Three further rows follow from what the table already establishes. The moved sprite is also listed as JSON, which should give 10,001 rows and the same 11 other lines as the quarter-million movie. An uncompressed movie with a 64 MiB tag exercises the same skip without zlib. A movie with a different name at each depth from 1 to 65,535 makes a reader that keeps state per depth keep as much of it as the format allows. I keep its bound at 128 MiB, in line with the other rows of modest size.

The two rows that list the 1 GiB movie build it with identical lambdas. Both need the new expectation, so I give the movie one named maker that both use. The address-space row has to state its names before its limit, because Names comes before AddressLimit in the struct. That order lets every other listed row leave the limit out.

The lengths deserve a test of their own. A parameterised fixture based on PackFolder writes the same movie plain and compressed, with the skipped tag at 63 bytes, around 64 KiB, and around one and two MiB. It first requires that the inflated file equals the plain one byte for byte and that the header's length matches the file size. PlainMovie uses the shared Inflate helper, which throws on an incomplete or corrupt stream, so a mistake in the hand-written trailer also shows up there. I keep the lengths in a named vector so that the instantiation macro stays on one line.

After that the fixture lists both files and compares everything after the first line. The first line names the file and its signature, so it differs legitimately, while the column header and the row describe the same movie and should be identical. The row also has to end in "after", so two equally wrong listings do not pass. Finally, the folder's snapshot must be unchanged. The remaining assumption is that text rows come out in movie order, as JSON rows probably do because they are written while reading. A run of the suite still has to confirm that.

@@ -1,14 +1,15 @@
 // --list against movies made to hurt: bombs, endless devices, huge files
 // that are no movie, names that would steer a terminal. Each row asserts the
-// exit status, the message and that no file changed; where memory was the
-// fault, the child's peak is held to a bound an order of magnitude above
-// what the listing needs (a fault check, not a measurement: the figures are
-// in bench/).
+// exit status, the message, the names listed and that no file changed; where
+// memory was the fault, the child's peak is held to a bound an order of
+// magnitude above what the listing needs (a fault check, not a measurement:
+// the figures are in bench/).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <regex>
@@ -106,21 +107,14 @@
     }
     void Zeros(std::uint64_t pCount) {
         const Bytes mib(1 << 20, 0);
-        const uLong mibAdler = adler32(adler32(0, nullptr, 0), mib.data(), static_cast<uInt>(mib.size()));
-        Bytes block;
-        for (; pCount >= mib.size(); pCount -= mib.size()) {
-            if (block.empty()) {
-                Write(mib, Z_SYNC_FLUSH);  // now the window holds zeros alone
-                block = Deflate(mib, Z_SYNC_FLUSH);
-                pCount -= mib.size();
-                if (pCount < mib.size()) {
-                    m_iAdler = adler32_combine(m_iAdler, mibAdler, static_cast<z_off_t>(mib.size()));
-                    Out(block);
-                    break;
-                }
+        if (pCount >= 2 * mib.size()) {  // else there is no further MiB to repeat the block for
+            const uLong mibAdler = adler32(adler32(0, nullptr, 0), mib.data(), static_cast<uInt>(mib.size()));
+            Write(mib, Z_SYNC_FLUSH);  // now the window holds zeros alone
+            const Bytes block = Deflate(mib, Z_SYNC_FLUSH);
+            for (pCount -= mib.size(); pCount >= mib.size(); pCount -= mib.size()) {
+                m_iAdler = adler32_combine(m_iAdler, mibAdler, static_cast<z_off_t>(mib.size()));
+                Out(block);
             }
-            m_iAdler = adler32_combine(m_iAdler, mibAdler, static_cast<z_off_t>(mib.size()));
-            Out(block);
         }
         Write(Bytes(static_cast<std::size_t>(pCount), 0));
     }
@@ -202,12 +196,35 @@
     std::string Err;
     std::uint64_t PeakBytes = 0;  // resident, from getrusage
     std::size_t OutLines = 0;
+    std::size_t NamesShown = 0;  // how many of the expected names came, in order
 };
 
-// veldrin-pack in a child whose standard output goes to a file (or is
-// counted and dropped), its peak memory taken from wait4.
+// The names a listing has to show, in the movie's order: a count and a
+// function, so that a long listing needs no second copy in memory.
+struct NameList {
+    std::size_t Count = 0;
+    std::function<std::string(std::size_t)> At;  // the name of a row, counted from 0
+};
+
+NameList Repeated(std::size_t pCount, const std::string& pName) {
+    return {pCount, [pName](std::size_t) { return pName; }};
+}
+
+// Whether a line of a listing is a row for pName (a name that needs no
+// escape): the text ends in it after two spaces, the JSON holds it quoted.
+bool ShowsName(const std::string& pLine, const std::string& pName, bool pJson) {
+    if (pJson) {
+        return pLine.find('"' + pName + '"') != std::string::npos;
+    }
+    const std::string end = "  " + pName;
+    return pLine.size() >= end.size() && pLine.compare(pLine.size() - end.size(), end.size(), end) == 0;
+}
+
+// veldrin-pack in a child whose standard output goes to a file, read back a
+// line at a time and not kept; its peak memory is taken from wait4.
+// pNames: the names to look for in the listing.
 // pAddressLimit: the child's address space, in bytes (0: as it is).
-ChildRun RunMeasured(const std::vector<std::string>& pArgs, const std::filesystem::path& pCwd,
+ChildRun RunMeasured(const std::vector<std::string>& pArgs, const std::filesystem::path& pCwd, const NameList& pNames,
                      std::uint64_t pAddressLimit) {
     const TempDir io;
     const pid_t child = ::fork();
@@ -232,8 +249,12 @@
     run.PeakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
     run.Err = Slurp(io / "err");
     std::ifstream out(io / "out", std::ios::binary);
+    const bool json = std::find(pArgs.begin(), pArgs.end(), "--json") != pArgs.end();
     for (std::string line; std::getline(out, line);) {
         ++run.OutLines;
+        if (run.NamesShown < pNames.Count && ShowsName(line, pNames.At(run.NamesShown), json)) {
+            ++run.NamesShown;
+        }
     }
     return run;
 }
@@ -265,6 +286,9 @@
     std::string Err;  // a regular expression for all of standard error
     std::size_t OutLines;
     std::uint64_t PeakBound;  // bytes
+    // What the listing's rows are named. With OutLines this leaves no room
+    // for a row too many: the other lines are the listing's fixed part.
+    NameList Names = {};
     // The child's address space (0: as it is): a reader that needed the
     // memory a bomb inflates to would fail for want of it.
     std::uint64_t AddressLimit = 0;
@@ -282,10 +306,12 @@
     if (c.AddressLimit != 0 && kSanitized) {
         GTEST_SKIP() << "sanitizers reserve more address space than the limit allows";
     }
-    const ChildRun run = RunMeasured(c.Args, dir.Path(), c.AddressLimit);
+    const ChildRun run = RunMeasured(c.Args, dir.Path(), c.Names, c.AddressLimit);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     EXPECT_TRUE(std::regex_match(run.Err, std::regex(c.Err))) << run.Err;
     EXPECT_EQ(run.OutLines, c.OutLines);
+    EXPECT_EQ(run.NamesShown, c.Names.Count)
+        << "no row shows " << c.Names.At(run.NamesShown) << ", name " << run.NamesShown + 1 << " of the movie";
     if (!kSanitized) {  // else its shadow memory would be measured with the movie's
         EXPECT_LT(run.PeakBytes, c.PeakBound) << "peak " << run.PeakBytes / kMiB << " MiB";
     }
@@ -313,6 +339,44 @@
         tags.insert(tags.end(), move.begin(), move.end());
     }
     WriteMovie(pDir / "many.swf", {Joined(tags, kEnd)}, 0, true);
+}
+
+// The names OneSpriteMovedUnderManyNames gives, in its order.
+NameList NamesOfTheMovedSprite() {
+    return {10001, [](std::size_t pRow) {
+                return pRow == 0 ? std::string("first") : "n" + std::to_string(pRow - 1);
+            }};
+}
+
+// A named move at every depth there is, each with a name of its own: what a
+// reader keeps for a depth, it keeps 65,535 times.
+void EveryDepthNamed(const std::filesystem::path& pDir) {
+    Bytes tags = kMovieStart;
+    for (unsigned depth = 1; depth <= 0xFFFFu; ++depth) {
+        const Bytes move = Place(static_cast<std::uint16_t>(depth), std::nullopt, "d" + std::to_string(depth));
+        tags.insert(tags.end(), move.begin(), move.end());
+    }
+    WriteMovie(pDir / "depths.swf", {Joined(tags, kEnd)}, 0, true);
+}
+
+NameList NamesOfEveryDepth() {
+    return {0xFFFF, [](std::size_t pRow) { return "d" + std::to_string(pRow + 1); }};
+}
+
+// A bomb that is a sound movie: a GiB to skip, then a placement to list.
+void BombHoldingAPlacement(const std::filesystem::path& pDir) {
+    WriteMovie(pDir / "bomb.swf", HugeTagThenPlacement(1024 * kMiB), 1024 * kMiB, true);
+}
+
+// The same skip without zlib between the file and the reader.
+void PlainMovieWithALargeTag(const std::filesystem::path& pDir) {
+    WriteMovie(pDir / "plain.swf", HugeTagThenPlacement(64 * kMiB), 64 * kMiB, false);
+}
+
+// The least a body can fall short of its header: one byte.
+void BodyOneByteShort(const std::filesystem::path& pDir) {
+    const std::uint64_t bodyBytes = kMovieStart.size() + kMiB;
+    WriteMovie(pDir / "short.swf", {kMovieStart}, kMiB, true, static_cast<std::uint32_t>(8 + bodyBytes + 1));
 }
 
 // A file that is no movie, far larger than memory allows reading whole:
@@ -341,7 +405,16 @@
          0,
          "",
          10001 + 2,
-         128 * kMiB},
+         128 * kMiB,
+         NamesOfTheMovedSprite()},
+        {"OneSpritePlacedUnderTenThousandNamesAsJson",
+         OneSpriteMovedUnderManyNames,
+         {"--list", "--json", "moves.swf"},
+         0,
+         "",
+         10001 + 11,
+         128 * kMiB,
+         NamesOfTheMovedSprite()},
         {"BombOf1GiBDeclaring4GiB",
          [](const std::filesystem::path& pDir) {
              WriteMovie(pDir / "bomb.swf", {kMovieStart}, 1024 * kMiB - kMovieStart.size(), true, 0xFFFFFFFFu);
@@ -352,32 +425,55 @@
          "4294967287 the header declares\n",
          0,
          256 * kMiB},
+        {"BodyOneByteShortOfItsDeclaredLength",
+         BodyOneByteShort,
+         {"--list", "short.swf"},
+         1,
+         "veldrin-pack: short\\.swf: byte \\d+: the compressed body inflates to 1048581 bytes, fewer than the "
+         "1048582 the header declares\n",
+         0,
+         128 * kMiB},
         {"BombOf1GiBListed",
-         [](const std::filesystem::path& pDir) {
-             WriteMovie(pDir / "bomb.swf", HugeTagThenPlacement(1024 * kMiB), 1024 * kMiB, true);
-         },
-         {"--list", "--json", "bomb.swf"},
-         0,
-         "",
-         12,
-         256 * kMiB},
-        {"BombOf1GiBListedIn768MiBOfAddressSpace",
-         [](const std::filesystem::path& pDir) {
-             WriteMovie(pDir / "bomb.swf", HugeTagThenPlacement(1024 * kMiB), 1024 * kMiB, true);
-         },
+         BombHoldingAPlacement,
          {"--list", "--json", "bomb.swf"},
          0,
          "",
          12,
          256 * kMiB,
+         Repeated(1, "after")},
+        {"BombOf1GiBListedIn768MiBOfAddressSpace",
+         BombHoldingAPlacement,
+         {"--list", "--json", "bomb.swf"},
+         0,
+         "",
+         12,
+         256 * kMiB,
+         Repeated(1, "after"),
          768 * kMiB},
+        {"PlainMovieWithA64MiBTag",
+         PlainMovieWithALargeTag,
+         {"--list", "plain.swf"},
+         0,
+         "",
+         3,
+         128 * kMiB,
+         Repeated(1, "after")},
         {"QuarterMillionNamedPlacementsAsJson",
          ManyNamedPlacements,
          {"--list", "--json", "many.swf"},
          0,
          "",
          250001 + 11,
-         64 * kMiB},
+         64 * kMiB,
+         Repeated(250001, "a")},
+        {"EveryDepthNamedAsJson",
+         EveryDepthNamed,
+         {"--list", "--json", "depths.swf"},
+         0,
+         "",
+         65535 + 11,
+         128 * kMiB,
+         NamesOfEveryDepth()},
         {"EightGiBOfNoMovie",
          LargeFileOfNoMovie,
          {"--list", "noise.bin"},
@@ -399,11 +495,48 @@
          "veldrin-pack: f\\.swf: cannot read: Is a directory\n",
          0,
          128 * kMiB},
-        {"MovieThroughAPipe", MovieThroughAPipe, {"--list", "pipe.swf"}, 0, "", 3, 128 * kMiB},
+        {"MovieThroughAPipe", MovieThroughAPipe, {"--list", "pipe.swf"}, 0, "", 3, 128 * kMiB, Repeated(1, "after")},
     };
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, HostileList, ::testing::ValuesIn(Cases()), RowName());
+
+// One movie written plain and compressed, with a tag to skip of the length
+// the row gives: the files hold the same bytes, and their listings differ in
+// the first line alone, which names the file and its signature.
+class SkippedTag : public PackFolder, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(SkippedTag, ListedAlikePlainAndCompressed) {
+    const std::vector<Bytes> parts = HugeTagThenPlacement(GetParam());
+    WriteMovie(m_dir / "plain.swf", parts, GetParam(), false);
+    WriteMovie(m_dir / "packed.swf", parts, GetParam(), true);
+    const Bytes movie = PlainMovie("plain.swf");
+    ASSERT_EQ(Le(movie, 4, 4), movie.size());
+    ASSERT_TRUE(PlainMovie("packed.swf") == movie) << "the two files hold different movies";
+    const auto before = Snapshot(m_dir.Path());
+
+    const PackRun plain = Pack({"--list", "plain.swf"});
+    EXPECT_EQ(plain.Status, 0);
+    EXPECT_EQ(plain.Err, "");
+    const std::string rows = plain.Out.substr(plain.Out.find('\n') + 1);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << plain.Out;  // the columns' titles and one row
+    EXPECT_NE(rows.find("  after\n"), std::string::npos) << plain.Out;
+
+    const PackRun packed = Pack({"--list", "packed.swf"});
+    EXPECT_EQ(packed.Status, 0);
+    EXPECT_EQ(packed.Err, "");
+    EXPECT_EQ(packed.Out.substr(packed.Out.find('\n') + 1), rows);
+    EXPECT_EQ(Snapshot(m_dir.Path()), before);
+}
+
+// The shortest tag that needs the long form, then lengths around 64 KiB and
+// around the MiB pieces the writers work in.
+const std::vector<std::uint64_t> kSkippedLengths = {
+    63,       65535,         65536,     65537,         kMiB - 1,     kMiB,
+    kMiB + 1, 2 * kMiB - 1,  2 * kMiB,  2 * kMiB + 1,  3 * kMiB + 7,
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, SkippedTag, ::testing::ValuesIn(kSkippedLengths), ::testing::PrintToStringParamName());
 
 // A raw 0x9B (the 8-bit CSI) and U+202E (right-to-left override) in names:
 // escaped in the text listing like the other controls; the JSON keeps the
